The battle message tests compare our codec with the reference library, but slots and slot entries are hardly tested as outermost messages. In the encoding table, the reference never confirms the lone entry, and no slot stands on its own. The random test for outermost messages covers just commands. It also compares just bytes, which a value wrongly kept as an unknown field would pass. Check lone entries and slots against the reference, both in the table and on random messages, and have the random outermost tests compare field values too. Keep the existing checks and the existing random frames.

The battle protocol has four message kinds: the frame, the slot, the slot entry (`CmdWithFrame`) and the command. The serializer's `Deserialize` takes any of them by type, so a slot or an entry can be the outermost message of a decode. The tests use the reference library as the judge of what the bytes should be, and that judge is applied unevenly across the four kinds.

The cause lies in `RefOf`, which turns one of our messages into the reference's form. It has one overload for a command and one for a frame. The conversion of slots and entries exists, but it sits inside two nested loops in the frame overload, so nothing can convert a slot or an entry by itself. The comment above the encoding table admits as much: the lone `CmdWithFrame` case has no such form, so it rests on the hand-written bytes and the round trip.

That matters because hand-written bytes can share a misunderstanding with the encoder. For the entry holding an empty command, the table expects `12 00`. Today our encoder must give `12 00` and a decode followed by an encode must give it again, but the reference is not asked. If both the table and the encoder were wrong in the same way, the case would still pass.

The random side has the same shape. `Randomizer::Frame` builds slots and entries inline, writing through the pointers that `add_slot_list` and `add_cmd_list` return. A command comes from its own method, so `RandomCommandsBothWays` can ask for one directly, while no method gives a random slot or entry to decode as the outermost message.

There is a second weakness in `RandomCommandsBothWays`: it compares bytes and nothing else. Take the command `08 05 48 07`, which is `cmd_id` 5 followed by an unknown varint field 9 with the value 7. Suppose the decoder failed to recognise field 1 and kept it with the unknown bytes. Encoding would write back `08 05 48 07`, the comparison would succeed, and `cmd_id` would be 0 in the object that the game reads.

I start by giving `RefOf` an overload for `CmdWithFrame` and one for `Slot`, each built on the level below it. The frame overload then fills its list with `RefOf(f.slot_list[i])`. The rules for presence move along unchanged: a number at zero stays unset, and `mutable_cmd` is called when the command pointer is set, so an empty command still becomes `12 00` and a null one is still left out. The alternative is to wrap a lone entry in a slot and a frame and use the existing overload, but the result would carry outer tags and lengths that have to be stripped before the comparison, which is more code and easier to get wrong.

With these overloads the encoding loop can test for the two remaining kinds with `dynamic_cast`, in the same way as it already does for frames and commands. The existing lone entry now gets `12 00` confirmed by the reference. I keep the chain of casts and do not turn the table into a template, because the cases share one `MessagePtr` loop and two more branches fit the way it is written.

The table also needs a slot on its own. I choose slot 2 with two entries, one with `server_frame` 3 and one with nothing set. The number gives `08 02`, the first entry gives `1A 02 08 03`, and the second gives `1A 00`, so the whole slot is `08 02 1A 02 08 03 1A 00`. The empty entry is the interesting part, because a repeated message counts as an element even when it has no content, and an encoder that skipped it would silently shorten the list.

For the random messages I split `Frame` into `CmdWithFrame`, `Slot` and the remainder. The order in which random numbers are drawn has to stay as it is, because fixed seeds are what make a failing message repeatable. The slot number is drawn first, then the entry count, then each entry with its frame number, command and possible unknown field, and finally the slot's own unknown field. The separate methods make the same draws in the same order, so a given seed still produces the same frames. The percentages and the lists of unused field numbers also stay the same.

The check itself becomes one template, `CheckBothWays`, used for commands, entries and slots. It keeps the decode and the byte comparison that the command test has now, and then compares values. `RefOf` reads our named members and ignores unknown fields, so I call `DiscardUnknownFields` on the reference message before serializing it again. That call also reaches nested messages, which matters for a slot whose unknown fields may sit in an entry or in a command. The reference message is passed by value because the helper changes it.

With `08 05 48 07` and a correct decoder, `RefOf` gives `08 05` and the reference without its unknown field also gives `08 05`. With the faulty decoder described above, the byte comparison would still match, but `RefOf` would give an empty string against `08 05`, and the test would fail. The value comparison therefore catches what the byte comparison cannot.

I considered comparing the members one by one through the reference's getters. For a slot that means nested loops and a separate presence check for each command. Going through `RefOf` compares presence as well: a command with null data has no field 3, while one with an empty array gives `1A 00`, so confusing the two shows up as different bytes. A getter for the data would return an empty string in both situations.

An `ASSERT` inside a helper leaves just the helper, so without care a broken codec would print up to 2000 failures per test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the loop at the first bad message, and stream the message number so that it can be found again. On success the helper recycles the decoded message as the command test does today, so later rounds should decode into reused objects and expose fields that were not cleared.

Commands keep seed 5 and 2000 rounds, so the same commands are tested as before, now with the value comparison as well. Entries and slots get their own tests with their own seeds, so a failure names the kind directly. The two comments that this makes untrue also need attention: the one saying that the lone entry has no reference form, and the one that describes `RefOf` as walking every level in a single function. No production code is involved; these checks rely on the model, the pools and the codec already treating all four kinds alike, and the frame tests probably exercise most of that in nested form.

@@ -44,25 +44,29 @@
   return r;
 }
 
-// Walks slots, then their entries, then each entry's command through the other RefOf. Unknown
-// fields are dropped, so a comparison made through this function holds just for messages that
-// carry none.
+// Each RefOf from here on builds on the one for the level below. Unknown fields are dropped, so a
+// comparison made through these functions holds just for messages that carry none, or once the
+// other side has dropped its own.
+ref::ntf_battle_frame_data::cmd_with_frame RefOf(const CmdWithFrame& cw) {
+  ref::ntf_battle_frame_data::cmd_with_frame r;
+  if (cw.server_frame) r.set_server_frame(cw.server_frame);
+  // mutable_cmd marks the field present even when RefOf returns a message with nothing set, so
+  // an empty command object becomes 12 00. A null pointer leaves the field out.
+  if (cw.cmd) *r.mutable_cmd() = RefOf(*cw.cmd);
+  return r;
+}
+
+ref::ntf_battle_frame_data::one_slot RefOf(const Slot& s) {
+  ref::ntf_battle_frame_data::one_slot r;
+  if (s.slot) r.set_slot(s.slot);
+  for (int i = 0; i < s.cmd_list.Count(); ++i) *r.add_cmd_list() = RefOf(s.cmd_list[i]);
+  return r;
+}
+
 ref::ntf_battle_frame_data RefOf(const Frame& f) {
   ref::ntf_battle_frame_data r;
   if (f.time) r.set_time(f.time);
-  for (int i = 0; i < f.slot_list.Count(); ++i) {
-    const Slot& s = f.slot_list[i];
-    auto* rs = r.add_slot_list();
-    if (s.slot) rs->set_slot(s.slot);
-    for (int j = 0; j < s.cmd_list.Count(); ++j) {
-      const CmdWithFrame& cw = s.cmd_list[j];
-      auto* rc = rs->add_cmd_list();
-      if (cw.server_frame) rc->set_server_frame(cw.server_frame);
-      // mutable_cmd marks the field present even when RefOf returns a message with nothing set, so
-      // an empty command object becomes 12 00. A null pointer leaves the field out.
-      if (cw.cmd) *rc->mutable_cmd() = RefOf(*cw.cmd);
-    }
-  }
+  for (int i = 0; i < f.slot_list.Count(); ++i) *r.add_slot_list() = RefOf(f.slot_list[i]);
   if (f.server_from_slot) r.set_server_from_slot(f.server_from_slot);
   if (f.server_to_slot) r.set_server_to_slot(f.server_to_slot);
   if (f.server_curr_frame) r.set_server_curr_frame(f.server_curr_frame);
@@ -80,10 +84,8 @@
   return c;
 }
 
-// Each case is checked up to three ways: our encoding against the written bytes, the reference's
-// encoding of the same message where RefOf has a form for it, and a decode followed by a second
-// encode. The lone CmdWithFrame case has no such form, so it rests on the written bytes and the
-// round trip.
+// Each case is checked three ways: our encoding against the written bytes, the reference's
+// encoding of the same message made through RefOf, and a decode followed by a second encode.
 TEST_F(ProtoTest, EncodesAsTheReferenceDoes) {
   // columns: case, our message, its bytes
   struct Case {
@@ -110,6 +112,16 @@
          cw->cmd = ProtoFactory::Get<Cmd>();
          return cw;
        }, "12 00"},
+      {"a slot on its own, its second entry empty", [] {
+         auto s = ProtoFactory::Get<Slot>();
+         s->slot = 2;
+         auto cw = ProtoFactory::Get<CmdWithFrame>();
+         cw->server_frame = 3;
+         s->cmd_list.Add(cw);
+         // An entry with nothing set is still an element of the list, so it is written as 1A 00.
+         s->cmd_list.Add(ProtoFactory::Get<CmdWithFrame>());
+         return s;
+       }, "08 02 1A 02 08 03 1A 00"},
       {"a frame with a slot with a command", [] {
          // The nested lengths add up from the inside. The command takes 6 bytes (08 04 1A 02 61
          // 62), the entry 4 + 6 = 10 (0A), and the slot 4 + 10 = 14 (0E). The time is assigned
@@ -137,6 +149,12 @@
     }
     if (auto* cmd = dynamic_cast<Cmd*>(ours.get())) {
       EXPECT_EQ(Hex(RefOf(*cmd).SerializeAsString()), c.hex);
+    }
+    if (auto* cw = dynamic_cast<CmdWithFrame*>(ours.get())) {
+      EXPECT_EQ(Hex(RefOf(*cw).SerializeAsString()), c.hex);
+    }
+    if (auto* s = dynamic_cast<Slot*>(ours.get())) {
+      EXPECT_EQ(Hex(RefOf(*s).SerializeAsString()), c.hex);
     }
     // And back: decoding gives the same bytes again.
     MessagePtr back = ProtoBufSerializer::Deserialize(*std::make_unique<CustomDataStruct::MemoryStream>(BytesOf(bytes)),
@@ -284,23 +302,29 @@
     return c;
   }
 
-  // Builds up to three slots with up to four entries each. Some entries have no command, and
-  // unknown fields can appear at every level, so the decoder must keep them with the message they
-  // came in.
+  // Some entries have no command.
+  ref::ntf_battle_frame_data::cmd_with_frame CmdWithFrame() {
+    ref::ntf_battle_frame_data::cmd_with_frame cw;
+    if (int32_t v = Int()) cw.set_server_frame(v);
+    if (Chance(85)) *cw.mutable_cmd() = Cmd();
+    if (Chance(10)) Unknown(cw, {3, 15, 4000});
+    return cw;
+  }
+
+  ref::ntf_battle_frame_data::one_slot Slot() {
+    ref::ntf_battle_frame_data::one_slot s;
+    if (int32_t v = Int()) s.set_slot(v);
+    for (uint32_t i = Pick(5); i > 0; --i) *s.add_cmd_list() = CmdWithFrame();
+    if (Chance(10)) Unknown(s, {2, 4, 16});
+    return s;
+  }
+
+  // Builds up to three slots with up to four entries each. Unknown fields can appear at every
+  // level, so the decoder must keep them with the message they came in.
   ref::ntf_battle_frame_data Frame() {
     ref::ntf_battle_frame_data f;
     if (int32_t v = Int()) f.set_time(v);
-    for (uint32_t i = Pick(4); i > 0; --i) {
-      auto* s = f.add_slot_list();
-      if (int32_t v = Int()) s->set_slot(v);
-      for (uint32_t j = Pick(5); j > 0; --j) {
-        auto* cw = s->add_cmd_list();
-        if (int32_t v = Int()) cw->set_server_frame(v);
-        if (Chance(85)) *cw->mutable_cmd() = Cmd();
-        if (Chance(10)) Unknown(*cw, {3, 15, 4000});
-      }
-      if (Chance(10)) Unknown(*s, {2, 4, 16});
-    }
+    for (uint32_t i = Pick(4); i > 0; --i) *f.add_slot_list() = Slot();
     if (int32_t v = Int()) f.set_server_from_slot(v);
     if (int32_t v = Int()) f.set_server_to_slot(v);
     if (int32_t v = Int()) f.set_server_curr_frame(v);
@@ -382,16 +406,39 @@
   }
 }
 
-// Decodes one_cmd as the outermost message, which the frame tests reach just as a nested one with
-// a length in front.
+// Decodes a message as the outermost one, where the frame tests reach its type just as a nested
+// one with a length in front.
+template <class Ours, class Reference>
+void CheckBothWays(Reference r) {
+  std::string bytes = r.SerializeAsString();
+  auto ours = Decode<Ours>(bytes);
+  ASSERT_TRUE(ours);
+  ASSERT_EQ(Hex(Encode(*ours)), Hex(bytes));
+  // The values, not only the bytes: a known field kept as an unknown one passes the line above.
+  // RefOf reads the members and drops unknown fields, so the reference has to drop its own.
+  r.DiscardUnknownFields();
+  ASSERT_EQ(Hex(RefOf(*ours).SerializeAsString()), Hex(r.SerializeAsString()));
+  ProtoFactory::Recycle(ours);
+}
+
 TEST_F(ProtoTest, RandomCommandsBothWays) {
   Randomizer random(5);
   for (int i = 0; i < 2000; ++i) {
-    std::string bytes = random.Cmd().SerializeAsString();
-    auto ours = Decode<Cmd>(bytes);
-    ASSERT_TRUE(ours);
-    ASSERT_EQ(Hex(Encode(*ours)), Hex(bytes));
-    ProtoFactory::Recycle(ours);
+    ASSERT_NO_FATAL_FAILURE(CheckBothWays<Cmd>(random.Cmd())) << "message " << i;
+  }
+}
+
+TEST_F(ProtoTest, RandomSlotEntriesBothWays) {
+  Randomizer random(6);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckBothWays<CmdWithFrame>(random.CmdWithFrame())) << "message " << i;
+  }
+}
+
+TEST_F(ProtoTest, RandomSlotsBothWays) {
+  Randomizer random(7);
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckBothWays<Slot>(random.Slot())) << "message " << i;
   }
 }
 
